When a bitmap is written back into a picture that has alpha, the picture comes back fully opaque. A hook that only draws a caption therefore destroys the transparency of the whole picture.

Writing a bitmap back should change the colours only. This is wanted for 8-bit pictures with alpha, in packed RGB, planar RGB and planar YUV, and their alpha should stay exactly as it was. In the packed RGB ones, pixels that nobody drew on should also return byte for byte. Other formats should convert as they do today.

FromBitmap has two routes today. A BGR24 picture gets its rows copied straight into its own plane. Any other format goes through m_packed and then through swscale, which is told to produce the picture's own format and is handed all of picture.data. The source of that second step is always BGR24, which has no alpha. swscale treats such a source as opaque, so it fills the alpha of the destination with the maximum value.

This matters because the custom hook path in the preprocessing code converts a picture to a bitmap with ToBitmap and writes it back with FromBitmap when the hook reports an update. A hook that touches a few pixels therefore makes the entire picture opaque. The function still returns true, so the caller has no sign that anything was lost.

Take one BGRA pixel with the bytes 10, 20, 30, 128. ToBitmap gives 10, 20, 30 in the bitmap. FromBitmap then asks swscale for BGRA, and the pixel comes back as 10, 20, 30, 255. With the behaviour I want, the three colour bytes are written and the fourth is left alone, so the result is 10, 20, 30, 128. A YUVA420P picture whose alpha plane is all 0 shows the same fault on a larger scale: today the plane comes back as all 255, and it should stay all 0.

The bitmap cannot carry the alpha itself. TBitmap24 is defined as three bytes per pixel, and the front ends wrap its rows directly. The alpha therefore has to survive in the only place that still holds it, which is the picture being written to. The rule is then simple: FromBitmap must not write to the alpha at all.

One alternative is to save the alpha before the scaler runs and restore it afterwards. That needs another buffer for each picture and two extra passes, only to undo something that need not happen. It also needs the same knowledge of where the alpha lives, so it saves no code. I prefer to avoid the overwrite in the first place.

For the packed formats, the alpha byte sits between the colour bytes, and no destination format makes swscale skip it. I therefore copy these pixels directly. A small TPackedLayout holds the pixel size and the offsets of blue, green and red, and PackedLayoutOf returns it for BGR24, BGRA, RGBA, ARGB and ABGR. ARGB, for example, stores alpha first, so its blue is at offset 3 and its red at offset 1. Other formats get no layout and stay with the scaler. RGB24 is among them, because it has no alpha to lose and I see no reason to move it.

For the planar formats the problem is easier, because the alpha is a separate fourth plane. YUVA420P has the same first three planes as YUV420P, and the same holds for the 4:2:2 and 4:4:4 variants and for GBRAP against GBRP. WithoutAlphaPlane maps these four formats to their counterparts, and the scaler is asked for the counterpart. I also pass a plane array whose fourth entry is null, so that the library has no pointer through which it could fill the alpha. For every other format the function returns its argument, and the fourth pointer is passed on as it is now. Planar formats deeper than 8 bits keep their present result, and each would need only one more case in that function.

ToBitmap uses the same layouts. It does not need them to save the alpha, but a shared table means that the two directions cannot disagree about the byte order. A packed pixel that the hook leaves alone is read and written as plain bytes, with no scaler arithmetic in between, so it returns exactly. These pictures also stop needing a scaler and a staging frame. When ToBitmap does use the scaler, its rows come from m_packed, so the layout has to become BitmapLayout at the same point where rows and stride are redirected. Forgetting that would leave the layout empty on the scaler route.

Both row loops can share one CopyRow that takes a source layout and a target layout. BGR24 is the only layout with three-byte pixels, so when both sizes are 3 the row is still a single memcpy of 3 x width bytes. Otherwise the loop writes blue, green and red for each pixel and steps both pointers by their own pixel sizes. Row starts are still computed from the signed stride, so padded rows work as before, and so do rows stored bottom up with a negative stride.

One edge case needs care. A packed picture without buffers currently reaches sws_scale, which rejects the null plane, so FromBitmap returns false. A direct copy would write through a null pointer instead. I therefore make the direct route return false when picture.data[0] is null. This applies to BGR24 as well, where the present code only says in a comment that the picture must already have buffers.

The caching of m_fromBgr stays sound, because sws_getCachedContext compares whatever format it is given. The counterpart format is passed consistently, so a stream of YUVA420P pictures keeps one scaler. A stream that alternates between YUVA420P and YUV420P pictures of one size can even share it. The comments that mention only BGR24 as the direct case become false, so they have to be reworded, including the description at the top.

Signatures and return values stay the same, and callers need no change. The visible difference is the preserved alpha. Someone could in theory rely on the write-back to make a picture opaque, but nothing I know of the program does so, and the class describes itself as writing a bitmap into the picture's planes, not as resetting transparency.

A test should fill a small picture in each of BGRA, RGBA, ARGB and ABGR with distinct colours and varied alpha, run ToBitmap and FromBitmap, and compare the visible bytes of every row with the originals. A stride larger than four times the width makes that case stricter. For YUVA420P, YUVA422P, YUVA444P and GBRAP, it should change the bitmap before writing back and check that the alpha plane is identical while the colour planes have changed. It is also worth checking that a BGRA picture without buffers still gives false, and that BGR24 still round-trips.

@@ -1,12 +1,14 @@
 /*
- * Converts decoded pictures to and from TBitmap24 through swscale, or by a plain row copy when the
- * picture is already BGR24. Scalers come from sws_getCachedContext, which returns the scaler
+ * Converts decoded pictures to and from TBitmap24 through swscale, or by a direct copy when the
+ * picture is BGR24 or packed 8-bit RGB with alpha. Writing back into an 8-bit RGB or planar YUV
+ * picture leaves its alpha as it was. Scalers come from sws_getCachedContext, which returns the scaler
  * passed in when its parameters still match. m_packed is a library-allocated BGR24 staging frame
  * shared by both directions. Reset drops all three.
  */
 #include "binding/bgr_conversion.h"
 
 #include <cstring>
+#include <optional>
 
 #include "binding/entry_points.h"
 
@@ -14,20 +16,72 @@
 
 namespace {
 
-// Copies BytesPerLine bytes per row while stepping the source by its own stride: library rows may
-// be padded past 3 x width, but bitmap rows are tight.
-void CopyRowsInto(const std::uint8_t* rows, int stride, TBitmap24& bitmap)
+// A packed pixel: its size in bytes and the offset of each colour in it.
+struct TPackedLayout {
+    int size;
+    int blue;
+    int green;
+    int red;
+};
+
+constexpr TPackedLayout BitmapLayout{3, 0, 1, 2};
+
+// The packed formats that are copied without a scaler; empty for every other format.
+std::optional<TPackedLayout> PackedLayoutOf(AVPixelFormat format)
 {
-    const auto rowBytes = static_cast<std::size_t>(bitmap.BytesPerLine());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), rows + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    switch (format) {
+        case AV_PIX_FMT_BGR24: return BitmapLayout;
+        case AV_PIX_FMT_BGRA: return TPackedLayout{4, 0, 1, 2};
+        case AV_PIX_FMT_RGBA: return TPackedLayout{4, 2, 1, 0};
+        case AV_PIX_FMT_ARGB: return TPackedLayout{4, 3, 2, 1};
+        case AV_PIX_FMT_ABGR: return TPackedLayout{4, 1, 2, 3};
+        default: return std::nullopt;
+    }
 }
 
-void CopyRowsFrom(const TBitmap24& bitmap, std::uint8_t* rows, int stride)
+// Copies the three colours of each pixel; an alpha byte in the target is not written. Only BGR24
+// has pixels of three bytes, so two such rows are equal byte for byte.
+void CopyRow(const std::uint8_t* from, const TPackedLayout& source, std::uint8_t* to, const TPackedLayout& target,
+             int width)
 {
-    const auto rowBytes = static_cast<std::size_t>(bitmap.BytesPerLine());
+    if (source.size == 3 && target.size == 3) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += source.size, to += target.size) {
+        to[target.blue] = from[source.blue];
+        to[target.green] = from[source.green];
+        to[target.red] = from[source.red];
+    }
+}
+
+// Steps the picture by its own stride: library rows may be padded past the last pixel, but bitmap
+// rows are tight.
+void CopyRowsInto(const std::uint8_t* rows, int stride, const TPackedLayout& layout, TBitmap24& bitmap)
+{
     for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * stride, bitmap.ScanLine(y), rowBytes);
+        CopyRow(rows + static_cast<std::ptrdiff_t>(y) * stride, layout, bitmap.ScanLine(y), BitmapLayout,
+                bitmap.Width());
+}
+
+void CopyRowsFrom(const TBitmap24& bitmap, const TPackedLayout& layout, std::uint8_t* rows, int stride)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        CopyRow(bitmap.ScanLine(y), BitmapLayout, rows + static_cast<std::ptrdiff_t>(y) * stride, layout,
+                bitmap.Width());
+}
+
+// The format with the same three colour planes but no alpha plane after them; any other format is
+// returned as it is.
+AVPixelFormat WithoutAlphaPlane(AVPixelFormat format)
+{
+    switch (format) {
+        case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_GBRAP: return AV_PIX_FMT_GBRP;
+        default: return format;
+    }
 }
 
 // Releases the canvas lock on every return path.
@@ -69,8 +123,10 @@
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const std::uint8_t* rows = picture.data[0];
     int stride = picture.linesize[0];
-    // A BGR24 picture is copied straight from its own plane, with no scaler and no staging frame.
-    if (format != AV_PIX_FMT_BGR24) {
+    // A picture with a packed layout is copied straight from its own plane, with no scaler and no
+    // staging frame.
+    std::optional<TPackedLayout> layout = PackedLayoutOf(format);
+    if (!layout) {
         // On failure the cached call has freed the scaler it was given.
         m_toBgr.reset(av::sws_getCachedContext(m_toBgr.release(), width, height, format, width, height,
                                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -80,12 +136,13 @@
             return false;
         rows = m_packed->data[0];
         stride = m_packed->linesize[0];
+        layout = BitmapLayout;
     }
     // The lock is taken only once conversion has succeeded, so every failure path leaves the
     // bitmap untouched.
     const TCanvasLock canvas(bitmap);
     if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
-    CopyRowsInto(rows, stride, bitmap);
+    CopyRowsInto(rows, stride, *layout, bitmap);
     return true;
 }
 
@@ -95,18 +152,23 @@
     const int height = picture.height;
     if (bitmap.Width() != width || bitmap.Height() != height || width <= 0 || height <= 0) return false;
     const auto format = static_cast<AVPixelFormat>(picture.format);
-    // This path writes into the picture's existing plane, so the picture must already have
-    // buffers.
-    if (format == AV_PIX_FMT_BGR24) {
-        CopyRowsFrom(bitmap, picture.data[0], picture.linesize[0]);
+    // This path writes into the picture's existing plane, so a picture without buffers is refused.
+    if (const auto layout = PackedLayoutOf(format)) {
+        if (picture.data[0] == nullptr) return false;
+        CopyRowsFrom(bitmap, *layout, picture.data[0], picture.linesize[0]);
         return true;
     }
+    // The bitmap has no alpha, and the scaler would fill an alpha plane as opaque. It is therefore
+    // given the colour planes only where the format has a counterpart without alpha.
+    const AVPixelFormat target = WithoutAlphaPlane(format);
+    std::uint8_t* const planes[4] = {picture.data[0], picture.data[1], picture.data[2],
+                                     target == format ? picture.data[3] : nullptr};
     m_fromBgr.reset(av::sws_getCachedContext(m_fromBgr.release(), width, height, AV_PIX_FMT_BGR24, width, height,
-                                             format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                             target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (m_fromBgr == nullptr || !PreparePacked(width, height)) return false;
-    CopyRowsFrom(bitmap, m_packed->data[0], m_packed->linesize[0]);
+    CopyRowsFrom(bitmap, BitmapLayout, m_packed->data[0], m_packed->linesize[0]);
     // True only when sws_scale reports every row of the picture written.
-    return av::sws_scale(m_fromBgr.get(), m_packed->data, m_packed->linesize, 0, height, picture.data,
+    return av::sws_scale(m_fromBgr.get(), m_packed->data, m_packed->linesize, 0, height, planes,
                          picture.linesize) == height;
 }
 
